The dispersion analysis report gives each component of the evaluation value and its weight, but not how much that component adds to the value. Anyone tuning the weights has to multiply the columns by hand to find which term dominates.

When a report is made without earlier values to compare with, it should also list the weighted terms of the evaluation. Each term needs its component, weight, product and percentage share, with the sum at the end. Terms of the priority shift belong there when one is set. The list goes between the component report and the weight listing; before/after reports stay as they are.

The evaluation value is a weighted sum, and the person who runs the dispersion analysis usually wants to know which part of that sum is large. `BuildResultReport` joins the text of `BuildEvalReport` to `BuildWeightListing`, and in debug mode adds the memory dump. Nothing in that join states a product of component and weight, so the reader has to multiply the numbers.

A small example shows the gap. Suppose the shift deviation of this period is 1.5 with weight 20, the cumulative one is 0.8 with weight 10, there are 12 one-day work runs with weight 1, and every other term is 0. Under the present lines the reader gets 1.5, 0.8 and 12 with their weights. The products 30, 8 and 12 have to be worked out by hand, although 12 is the biggest of the three components.

With the new table the same roster gives products of 30.0, 8.0 and 12.0, a sum of 50.0, and shares of 60.0, 16.0 and 24.0 percent. The first term is plainly the one to look at, which the component column alone does not suggest.

The obvious place for the products would be an extra column in `BuildEvalReport`. I decide against it because that function has an exact text that tests compare, and the creation run joins its output to the weight listing on its own. A wider line there would change reports that nobody asked to change. A separate table inside `BuildResultReport` leaves `BuildEvalReport` and `BuildWeightListing` with the text they give today.

The condition is that `before` is null. Both dispersion analysis commands arrive there without a snapshot, while the optimizer drivers pass one and want a before/after comparison. A table of the current roster alone would not answer the question those reports ask, so for them the text stays the evaluation report, one line end and the weight listing, as now.

Placement matters too. The table goes after the blank line that follows the component report, and it ends with its own line end plus one more. The weight listing is therefore still preceded by two line ends, which an existing test of the analysis checks, and the beginning of the report is also unchanged.

Which terms to list follows from `evalmath::total`, which adds the shift deviations, then the priority terms if `PriorityShift` is above 0, then holiday work, the one-day run counts and their spreads. I list them in that order and accumulate the sum with `evalmath::addTerm`, so the sum is rounded to Single at each step in the same way. It should then agree with the value from `CalcEvaluation` at the top of the report. That function probably goes through the same arithmetic, but this still has to be checked.

For the priority shift I use `ShiftDevNow` and `ShiftDevTotal` with the shift number. The header documents that argument as selecting one shift alone, still divided by the number of shift types. `PriorityDevNow` and `PriorityDevTotal` exist as well, but their declarations do not say whether the rate is already multiplied in, and multiplying twice would be a silent error. Without a priority shift both lines are left out, because there is no term to show.

The eight remaining components are read today inside `BuildEvalReport`, straight into its `n` and `t` arrays. If the table had its own copy of those calls, the two could drift apart over time. I move the reading into `currentTerms`, which fills an `evalmath::Terms`, and let both use it. The calls keep their order, Empty deviations still become 0 through `single`, and the counts are still handed on as Single, so the values in the arrays are the same. The priority deviations stay out of this function, since `BuildEvalReport` would only spend time on them before it reads the processing time.

The cost is that an analysis counts the roster again for the table. The header says every component does a recount, so this is real work, but it happens once for a command the user gives. Passing the terms between the public functions would need a different signature, which callers elsewhere rely on. The table is built after `BuildEvalReport` has formed its processing time, so the displayed time does not cover it.

Formatting needs some care. The component column uses `FormatEvalCell`, so a deviation shows the same digits as in the report above it. Products can be much larger than components, so they get six digits before the point instead of four. I round products before formatting, because `FormatAligned` cuts: a product of 7.9998 would appear as 7.999, while rounding gives 8.0. A short number can also come back narrower than the requested width, so the product cell is padded on the left, which keeps the points in one column.

The table line is 24 + 10 + 6 + 11 + 6 = 57 bytes wide, which is close to the width of a comparison line, so the message window should probably still hold it. The heading, the term lines and the sum line go through one helper, so they cannot disagree about the widths.

The edge case for the shares is a sum of 0, for example with no members or with all weights at 0. Dividing would give no meaningful number, so the share column stays blank unless the sum is above 0. A term whose weight is 0 keeps its line with a product of 0.0, which tells the user that it is switched off. The shares are rounded one by one to one decimal, so they need not add up to exactly 100.0.

A test should set up a roster with known components and check that a report without a snapshot contains the products, shares and sum in the expected columns. It should also check that the priority lines appear only when `PriorityShift` is above 0, and that the shares are blank when the sum is 0. Finally it should pin that a report with a snapshot still equals the evaluation report, one line end and the weight listing outside debug mode.

@@ -1,8 +1,10 @@
 /*
  * Turns the evaluation value and its components into fixed-width text, shows it and logs it.
  * AnalyzeDispersion drives the usual path: it prepares the analysis, reads the clock, lets
- * BuildResultReport join the component report, the weight listing and the debug dump, and hands
- * the text to ShowResultReport. BuildEvalReport works the components out from the current roster
+ * BuildResultReport join the component report, the contribution table, the weight listing and the
+ * debug dump, and hands the text to ShowResultReport. The contribution table shows what each
+ * weighted term adds to the value; a report beside a snapshot goes without it.
+ * BuildEvalReport works the components out from the current roster
  * and sets them beside an EvalSnapshot, so a snapshot has to be taken before the roster changes
  * for the marks to show anything. Headings and value lines take their widths from the same
  * constants, which keeps the columns in line. The weights, shift types and priority settings are
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "common/command_reads.h"
 #include "common/control_window.h"
@@ -49,6 +52,13 @@
 constexpr int kWeightWidth = 6;
 constexpr int kChangeWidth = 6;
 
+// The contribution table takes the label, value and weight widths from above and adds these two
+// columns: 24 + 10 + 6 + 11 + 6 = 57 bytes. Its rules end where its lines end, as RuleLine puts
+// five blanks in front.
+constexpr int kProductWidth = 11;
+constexpr int kShareWidth = 6;
+constexpr int kContributionRule = 52;
+
 // The before and change columns vanish without comparison.
 int beforeWidth(bool compare) { return compare ? kValueWidth : -kValueWidth; }
 // The negative width is what makes the padding routine drop the column, so the callers can
@@ -58,6 +68,21 @@
 // The deviation components are Empty for a roster without members or shift types; the report shows
 // them as 0.
 float single(const vb::Variant& v) { return v.isEmpty() ? 0.0f : v.toSingle(); }
+
+// The components of the current roster that the component report and the contribution table both
+// show. The priority terms are left at 0: only the table needs them, and each costs a recount.
+evalmath::Terms currentTerms() {
+  evalmath::Terms t;
+  t.shiftNow = single(ShiftDevNow(-1));
+  t.shiftTotal = single(ShiftDevTotal(-1));
+  t.holidayNow = single(HolidayDevNow());
+  t.holidayTotal = single(HolidayDevTotal());
+  t.singleWork = SingleRunCount(kWork);
+  t.singleRest = SingleRunCount(kRest);
+  t.spreadWork = single(SingleRunSpread(kWork));
+  t.spreadRest = single(SingleRunSpread(kRest));
+  return t;
+}
 
 // ",v1,...,vS," of a per-shift component.
 QString perShiftText(vb::Variant (*component)(int32_t)) {
@@ -160,6 +185,84 @@
 // read the same way before they are compared.
 double numberOf(const vb::Variant& v) { return vb::Val(v.toString()); }
 
+// One line of the contribution table: a component and the weight it is multiplied by.
+struct WeightedTerm {
+  QString label;
+  double component;
+  int32_t weight;
+};
+
+// The terms in the order in which evalmath::total adds them.
+std::vector<WeightedTerm> weightedTerms() {
+  const model::PeriodState& p = model::period();
+  const evalmath::Terms t = currentTerms();
+  std::vector<WeightedTerm> terms;
+  const auto add = [&terms](const QString& label, double component, int32_t weight) {
+    terms.push_back({label, component, weight});
+  };
+  add(QStringLiteral("個別勤務計 今期 　"), t.shiftNow, p.WeightEachDaysNow);
+  add(QStringLiteral("[累計]　"), t.shiftTotal, p.WeightEachDays);
+  // The same figures as on the line of the priority shift in the per-shift tables. Without a
+  // priority shift the evaluation has no such terms.
+  if (p.PriorityShift > 0) {
+    add(QStringLiteral("優先勤務 今期 　"), single(ShiftDevNow(p.PriorityShift)),
+        p.PriorityRateNow);
+    add(QStringLiteral("[累計]　"), single(ShiftDevTotal(p.PriorityShift)), p.PriorityRate);
+  }
+  add(QStringLiteral("休日出勤 今期 　"), t.holidayNow, p.WeightHolidayWorkNow);
+  add(QStringLiteral("[累計]　"), t.holidayTotal, p.WeightHolidayWork);
+  add(QStringLiteral("総数 単勤   "), t.singleWork, p.WeightSingleWorkTotalNow);
+  add(QStringLiteral("単休   "), t.singleRest, p.WeightSingleRestTotalNow);
+  add(QStringLiteral("分散 単勤   "), t.spreadWork, p.WeightSingleWorkSpreadNow);
+  add(QStringLiteral("単休   "), t.spreadRest, p.WeightSingleRestSpreadNow);
+  return terms;
+}
+
+// Rounds to 1 / scale first, because FormatAligned cuts: a product of 7.9998 reads 8.0, not 7.999.
+QString roundedText(double value, int scale, int intWidth, int fracWidth) {
+  const double rounded = vb::roundHalfEven(value * scale) / scale;
+  return FormatAligned(static_cast<float>(rounded), intWidth, fracWidth);
+}
+
+// Products may be far larger than components, so they get six digits before the point.
+QString productText(double product) { return roundedText(product, 1000, 6, 3); }
+
+// Heading, terms and sum all pass here, which keeps their columns in line. FormatAligned gives a
+// short number in fewer characters than asked for, so the product is filled up on the left; its
+// three decimals are always there and hold the point in place.
+QString contributionLine(const QString& label, const QString& value, const QString& weight,
+                         const QString& product, const QString& share) {
+  return common::PadLeftB(label, kLabelWidth) + common::PadRightB(value, kValueWidth) +
+         common::PadLeftB(weight, kWeightWidth) + common::PadLeftB(product, kProductWidth) +
+         common::PadLeftB(share, kShareWidth) + kCrLf;
+}
+
+// What each term adds to the evaluation value, and its share of the sum in percent.
+QString contributionTable() {
+  const std::vector<WeightedTerm> terms = weightedTerms();
+  // Added with the rounding of the evaluation itself, Single after every term.
+  float sum = 0;
+  for (const WeightedTerm& t : terms) sum = evalmath::addTerm(sum, t.component, t.weight);
+
+  const QString rule = RuleLine(QStringLiteral("-"), kContributionRule);
+  QString text = QStringLiteral("  --- 荷重分散計の内訳 (解析値×荷重) ---") + kCrLf + kCrLf;
+  text += contributionLine(QString(), QStringLiteral("　解析値"), QStringLiteral("荷重"),
+                           QStringLiteral("寄与"), QStringLiteral("割合%"));
+  text += rule;
+  for (const WeightedTerm& t : terms) {
+    const double product = t.component * t.weight;
+    // A sum of 0 has no shares; the column then stays blank.
+    QString share;
+    if (sum > 0) share = roundedText(100.0 * product / sum, 10, 3, 1);
+    text += contributionLine(t.label, FormatEvalCell(t.component, kValueWidth),
+                             QString::number(t.weight), productText(product), share);
+  }
+  text += rule;
+  text += contributionLine(QStringLiteral("合計　"), QString(), QString(), productText(sum),
+                           QString());
+  return text;
+}
+
 }  // namespace
 
 void TakeEvalSnapshot(EvalSnapshot& snapshot) {
@@ -194,14 +297,15 @@
   // These are worked out before processingTime is called below, so the time shown includes them.
   // The per-shift tables are calculated afterwards and are not in it.
   n[0] = CalcEvaluation();
-  n[1] = single(ShiftDevNow(-1));
-  t[1] = single(ShiftDevTotal(-1));
-  n[3] = single(HolidayDevNow());
-  t[3] = single(HolidayDevTotal());
-  n[4] = static_cast<float>(SingleRunCount(kWork));
-  n[5] = static_cast<float>(SingleRunCount(kRest));
-  n[6] = single(SingleRunSpread(kWork));
-  n[7] = single(SingleRunSpread(kRest));
+  const evalmath::Terms terms = currentTerms();
+  n[1] = terms.shiftNow;
+  t[1] = terms.shiftTotal;
+  n[3] = terms.holidayNow;
+  t[3] = terms.holidayTotal;
+  n[4] = static_cast<float>(terms.singleWork);
+  n[5] = static_cast<float>(terms.singleRest);
+  n[6] = terms.spreadWork;
+  n[7] = terms.spreadRest;
 
   ReportLines lines(compare);
   lines.text(lead + QStringLiteral("処理時間 ") + processingTime(start) + kCrLf);
@@ -337,8 +441,10 @@
 }
 
 QString BuildResultReport(qint64 start, const EvalSnapshot* before) {
-  QString text =
-      BuildEvalReport(start, before, before != nullptr, QString()) + kCrLf + BuildWeightListing();
+  QString text = BuildEvalReport(start, before, before != nullptr, QString()) + kCrLf;
+  // The table describes one roster, so a before/after report goes without it.
+  if (before == nullptr) text += contributionTable() + kCrLf;
+  text += BuildWeightListing();
   if (shell::state().DebugMode != 0) text += GetMemoryDump();
   return text;
 }
